The LevelPlayer tests only follow the player through the early levels. They do not check where it starts once every level is solved, or what happens when the last level cannot be opened and the search has to carry on at the first. They also do not check whether an already solved level counts as the next one, or in which order levels are tried. A level that becomes playable while the alert is up cannot be expressed at all. Please cover these cases, so that a mistake at the catalogue's ends does not go unnoticed.

The tests pin the player's route only where it is simplest. With levels 1, 2 and 4 solved, the resume test expects index 2 and no alert. The alert test expects the loader to be asked for 3, 4 and 5 in that order. Both stay near the start of the catalogue, so neither says anything about how the route behaves at its ends.

The test in which no level opens does go all the way round, but its last check is only a count: 41 loads, explained as each level being tried once after the first. A count cannot tell a proper round from one that visits the levels backwards or starts in the wrong place. If the player tried level 40 first and level 2 last, `loaded.size()` would still be 41.

The header of `LevelPlayer` states the rules I want to pin. The player resumes at the first level not yet solved, or at the first one when all are solved, and after a failure it takes the first level after the failed one, in turn, whose board can be played. These are promises about the start, the wrap and the order, so I can write expectations from them without guessing at the implementation.

The host also has a limit of its own. Its constructor moves the set of broken ids into the loader lambda, so nobody can reach that set afterwards. A level is therefore either broken for the whole test or playable for the whole test. A level that fails once and opens on a second attempt cannot be written down, although that is the clearest way to show that the round really ends at the level it started from.

I make `broken` a member of `PlayerHost` and let the loader read it through `this`, which the lambda already captures in order to fill `loaded`. A small `mend` function erases an id from the set. I prefer this to passing a custom loader into the host, because each test would then have to repeat the recording of ids and the construction of the board. The existing calls keep their form, since the constructor still takes the broken set first and the solved list second.

Two C++ details matter here. If the constructor parameter kept the name `broken`, the name inside the lambda would refer to the parameter, which `[this]` does not capture, and the code would not compile. I therefore call the parameter `refused`. Members are also initialized in declaration order, so I declare `broken` after `screen` and before `storage` and `levels`, and the initializer list names it in the matching position.

Lifetime is not a new concern. The lambda already holds `this`, and the new member belongs to the same object as `loaded`. The set is filled in the initializer list, before the constructor body creates the player, so the first load already sees the complete set.

For the ends of the catalogue I need the ids of the whole list. A helper that reads them from `Level::all()` is better than writing 39 or 40 into the new tests, because the catalogue then defines its own first and last entries. The new cases use `front()`, `back()` and `ids[1]`, and their expected indices, 0 and 1, do not depend on how many levels there are.

The case with everything solved is short: the host gets no broken levels and all ids as solved. The expected index is 0, there is no alert, and `loaded` holds only the first id. I also add to the resume test that only level 3 was loaded, which shows that the player neither reads earlier boards on its way nor reads ahead.

The next case separates resuming from going on. With `broken` set to {3} and levels 1, 2 and 4 solved, the player resumes at level 3, fails, and after the alert should show level 4 at index 3, with `loaded` equal to {3, 4}. A player that looked for the next unsolved level would land on level 5 instead. None of the present checks would catch that, because in the alert test the levels after the failing one are not solved.

For the wrap, I solve everything except the last level and break both the last and the first. In a catalogue of 40 levels, the loader is asked for 40 before the alert is answered, and for 1 and 2 afterwards, so the player ends at index 1. Breaking the first level as well makes the search take another step after the wrap, so a player that merely falls back to the first level does not pass. Checking `loaded` before the answer also shows that the search waits for the player's choice.

The mended case starts with every level broken. Level 1 fails, the test mends it while the alert is up, and then answers. The round goes through levels 2 to 40, all refused, and comes back to level 1, which now opens at index 0 without a second alert. Under the present host this scenario can only end in the message that no level can be opened, because the set inside the lambda never changes.

That case and the existing one without a playable level share the same expected list: the catalogue's ids followed by the first id again. I keep the check for 41 loads, because its message states the intent, and add the full order beside it. The two cases differ only in how the final attempt ends, so together they pin both outcomes of the last step of the round.

I leave aside what the player does when a board is solved, since the exact sequence after the celebration still has to be checked in the implementation before anything is expected of it. The introductory comment does need a correction, because it says that the loader refuses the listed ids, and that now holds only until a test mends them. No production code is involved, and the new expectations should hold for the player as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how LevelPlayer picks the level to show and what it does when boards cannot be loaded.
  * PlayerHost records solved levels in a LevelsService, gives the player a loader that refuses the
- * listed ids, and shows it on a headless screen; tests then read currentIndex(), the alert and the
- * list of ids the loader was asked for. The last test leaves the host aside and loads a board from
- * bundles written to scratch folders.
+ * listed ids until a test mends them, and shows it on a headless screen; tests then read
+ * currentIndex(), the alert and the list of ids the loader was asked for. The last test leaves the
+ * host aside and loads a board from bundles written to scratch folders.
  */
 #include "Sources/App/LevelPlayer.hpp"
 
@@ -31,10 +31,21 @@
 using namespace fixtures;
 using ui::testing::TestScreen;
 
-// The level player on a headless screen over levels whose boards are playable unless listed as broken.
+// The ids of all levels in catalogue order, so tests need not know where the catalogue ends.
+std::vector<int> catalogueIds() {
+    std::vector<int> ids;
+    for (const Level& level : Level::all()) {
+        ids.push_back(level.id);
+    }
+    return ids;
+}
+
+// The level player on a headless screen over levels whose boards are playable unless listed as broken;
+// a broken level can be mended while the player is on screen.
 struct PlayerHost {
-    explicit PlayerHost(std::set<int> broken, std::vector<int> solved = {})
-        : scope(platform::DeviceProfile::phone()), levels(std::make_shared<LevelsService>(storage)) {
+    explicit PlayerHost(std::set<int> refused, std::vector<int> solved = {})
+        : scope(platform::DeviceProfile::phone()), broken(std::move(refused)),
+          levels(std::make_shared<LevelsService>(storage)) {
         // Has to happen before the player is shown, since it resumes by these states.
         for (const int id : solved) {
             levels->setState(Level::State::solved, id);
@@ -42,7 +53,7 @@
         player = std::make_shared<LevelPlayer>(
             levels, std::make_shared<testing::RecordingSoundService>(),
             std::make_shared<platform::SeededRandom>(3),
-            [broken = std::move(broken), this](const Level& level) -> std::optional<Board> {
+            [this](const Level& level) -> std::optional<Board> {
                 // Noted before the refusal, so loaded holds the failed attempts as well.
                 loaded.push_back(level.id);
                 if (broken.contains(level.id)) {
@@ -70,8 +81,15 @@
         screen.advance(1);
     }
 
+    // From now on the level opens, as if its files had been put back.
+    void mend(int id) {
+        broken.erase(id);
+    }
+
     platform::ScopedDevice scope;
     TestScreen screen;
+    // The levels the loader refuses; read at every load, so a change counts from the next one.
+    std::set<int> broken;
     // Declared before levels, which the constructor builds from it; members are initialized in the
     // order of declaration, not in that of the initializer list.
     std::shared_ptr<InMemoryStorage> storage = std::make_shared<InMemoryStorage>();
@@ -86,6 +104,15 @@
     // 2. The solved level 4 beyond the gap plays no part.
     EXPECT_EQ(host.player->currentIndex(), 2u);
     EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.loaded, std::vector<int>{3}) << "no other board is read";
+}
+
+TEST(LevelPlayer, StartsAtTheFirstLevelWhenAllAreSolved) {
+    const std::vector<int> ids = catalogueIds();
+    PlayerHost host({}, ids);
+    EXPECT_EQ(host.player->currentIndex(), 0u);
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.loaded, std::vector<int>{ids.front()});
 }
 
 TEST(LevelPlayer, ALevelThatCannotBeOpenedIsExplainedAndThePlayerGoesOn) {
@@ -101,6 +128,43 @@
     EXPECT_EQ(host.loaded, (std::vector<int>{3, 4, 5}));
 }
 
+TEST(LevelPlayer, GoingOnFromABrokenLevelDoesNotPassOverASolvedOne) {
+    // Resuming looks for an unsolved level, but going on takes the next one that opens: level 4,
+    // solved as it is, and not level 5.
+    PlayerHost host({3}, {1, 2, 4});
+    host.answerAlert();
+    EXPECT_EQ(host.player->currentIndex(), 3u);
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.loaded, (std::vector<int>{3, 4}));
+}
+
+TEST(LevelPlayer, GoingOnFromTheLastLevelContinuesAtTheFirst) {
+    const std::vector<int> ids = catalogueIds();
+    // Only the last level is left to solve; neither it nor the first one can be opened, so the
+    // search has to take a further step after it has come round.
+    PlayerHost host({ids.back(), ids.front()}, std::vector<int>(ids.begin(), ids.end() - 1));
+    EXPECT_EQ(host.player->currentIndex(), std::nullopt);
+    EXPECT_EQ(host.loaded, std::vector<int>{ids.back()}) << "the search waits for the answer";
+    host.answerAlert();
+    EXPECT_EQ(host.player->currentIndex(), 1u) << "the second level, the first that opens";
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.loaded, (std::vector<int>{ids.back(), ids.front(), ids[1]}));
+}
+
+TEST(LevelPlayer, TheLevelThatFailedIsTriedAgainAfterAllTheOthers) {
+    const std::vector<int> ids = catalogueIds();
+    PlayerHost host(std::set<int>(ids.begin(), ids.end()));
+    ASSERT_TRUE(host.alert());
+    // The first level has failed once; it is the only one that opens when the round comes back to it.
+    host.mend(ids.front());
+    host.answerAlert();
+    EXPECT_EQ(host.player->currentIndex(), 0u);
+    EXPECT_FALSE(host.alert());
+    std::vector<int> tried = ids;
+    tried.push_back(ids.front());
+    EXPECT_EQ(host.loaded, tried);
+}
+
 TEST(LevelPlayer, WhenNoLevelOpensThePlayerIsToldSo) {
     std::set<int> all;
     for (int id = 1; id <= 40; ++id) {
@@ -116,6 +180,9 @@
         "No level can be opened: the game's files are missing or damaged. Please install the game again.");
     EXPECT_EQ(host.player->currentIndex(), std::nullopt);
     EXPECT_EQ(host.loaded.size(), 41u) << "each level tried once after the first";
+    std::vector<int> tried = catalogueIds();
+    tried.push_back(tried.front());
+    EXPECT_EQ(host.loaded, tried) << "in catalogue order, with level 1 again at the end";
 }
 
 TEST(LevelPlayer, ABundledLevelNeedsItsBoardAndThePicturesOfItsPieces) {
